The tests for fetching a preset's kept versions leave much of the documented failure behaviour unchecked. An entry without a name, with a name that is a number, or with a createdAt that is not a date is never tried. Neither is an expired access token, a 401 that persists after the token refresh, a server that is gone, or a new load after a failure. Please cover these cases, and have each unreadable member reported as a test of its own. A mistake here would show users a wrong or partial history. Keep every existing check.

The contract in cloud/versions.h is strict about entries: version, name, definition and createdAt are all required, each with a fixed type, and anything else throws BadReplyError. The present test tries five bad entries in a loop. They are a version of 3.0, a version of "3", a missing createdAt, a definition that is text, and an entry that is the bare string "x". That leaves name completely untested, and createdAt is tested only for absence.

The gap matters because a reader of such entries has one step per member, and each step can go wrong on its own. If the step for name fell back to an empty string, the present five entries would all still throw. The versions screen would then list a version with no name, and restoring it would probably save a preset without one. If the createdAt step accepted any text, an invalid QDateTime would pass unnoticed.

The five entries also share one test body. A failure there prints one.dump(), so the information is available, but the test name says only that some entry or some status went wrong. The same body also checks a reply that is no list and a 500. Since I want to roughly double the number of bad members, growing that loop would make the failing case harder to find.

I therefore turn the bad members into a value-parameterised suite, which the project's tests already use for the comparison of documents. Each row holds a name for the test, the member it concerns, and the JSON text to put there, with nullptr meaning that the member is left out. Every row starts from the same good entry, so it is wrong in exactly one place, and the row itself states that place.

A row could instead hold the whole entry as JSON text. I decide against that, because eleven nearly identical objects would hide the one difference that matters, and a typing slip in another member could make a row pass for the wrong reason. A callback per row that modifies the entry would also work, but it is more machinery than needed when a change is always either a replaced value or a removed member.

The suite needs the signed-in client and the test server, so its fixture derives from VersionsFromServer and adds testing::WithParamInterface. This reuses SetUp and fetch without touching the existing fixture. The cost is one server and one sign-in per row instead of one for the whole loop. With eleven rows on the local machine I accept that, and in return no row can be influenced by a reply scripted for another.

The good entry must still precede the bad one in each scripted reply. Take the row where name is 7: the reply is a list of entry(1) followed by an entry whose name is the number 7. A reader that returned what it had so far would give a VersionList of one element, and the expectation of BadReplyError catches that. The present loop already sends its replies in this order, so today the same mistake is caught for its five entries, and the new rows keep that.

For createdAt I choose the text "yesterday" and the number 1. Both are clearly outside an ISO date-time. I avoid borderline texts such as a date without a time, because Qt's ISO parsing may accept them and the header does not settle that case. A test should pin only what the contract states, and these two values leave no room for interpretation.

Once the table supplies the wrong versions, the helper entry no longer needs a Json parameter. Its comment explains that type by the need to pass 3.0 or "3", which would become false. I make the parameter an int and have the comment say that the entry reads without an error. The remaining calls pass whole numbers such as 1, 2, 3 and 7, so they keep their meaning.

The entry that is the string "x" does not fit the table, because it has no member to change. It stays in the plain test, beside the reply that is an object and the 500. I rename that test so that its name describes what remains in it. All five bad entries of today are therefore still checked, with the same exception type expected.

The second gap is the 401. The header of ApiClient says that a 401 makes the client refresh its tokens and repeat the request once, and fetchVersions promises VersionsNeedAccount when the server still refuses. The neighbouring test calls signOut first and expects an empty request log, so it covers only the case where nothing is sent. A 401 that really arrives from the server needs two tests, because the refresh can either help or not.

When it helps, the user must notice nothing. I keep version 4 of p1, call expireAccessTokens and fetch: the first request is refused, the refresh succeeds, and the second request brings a list whose first version is 4. The log should show two requests with different authorization headers. When it does not help, a scripted 401 with times set to 2 answers both requests. Version 4 is kept in the model there too, so a third request would find a list, and the count of two together with VersionsNeedAccount rules that out.

A server that is gone is a different failure again. No status arrives, so the client should throw TransportError rather than ApiException, and the sync state depends on that distinction to count as offline. Calling server.stop() before the fetch produces it without any waiting, because a refused local connection fails at once and does not need the fake timers to move. I prefer this to a held reply, which would need the clock to be advanced past a time-out.

Finally, the provider test ends once the 503 has been thrown and two requests are counted, so nothing shows that the entry recovers. The scripted 503 is used up by then, so after another invalidate the model answers again. I compare the new answer with the list loaded at the start, which works because Versions has an equality operator. I leave out a 401 through the provider: a refresh may report a user and so change the account, and whether that causes another request has to be checked separately.

@@ -2,7 +2,8 @@
  * Checks how kept versions of a preset are compared, fetched and restored. The comparison runs
  * from a table of JSON pairs and touches nothing else. The fetch tests sign a client in to a test
  * server, then put versions into the server's model or script a reply, and look at which
- * alternative of a variant comes back or which exception is thrown. The entry tests put that same
+ * alternative of a variant comes back or which exception is thrown. A second table lists the
+ * members that make an entry of a reply unreadable. The entry tests put that same
  * client into a provider container, and the restore tests save a preset first, write a version
  * over it and then wait for the store to show the result.
  */
@@ -94,10 +95,9 @@
 
 using apitest::ScriptedReply;
 
-// Builds one version in the form of a server reply. `number` is a Json and not an int, so that a
-// test can pass 3.0 or "3" and get an entry that is wrong in that one place.
-Json entry(Json number, const char* name = "Deep work") {
-    return Json{{"version", std::move(number)},
+// Builds one version in the form of a server reply, an entry that reads without an error.
+Json entry(int number, const char* name = "Deep work") {
+    return Json{{"version", number},
                 {"name", name},
                 {"definition", Json::parse(kDoc)},
                 {"createdAt", "2026-12-01T09:30:00Z"}};
@@ -167,22 +167,53 @@
     EXPECT_TRUE(asked[0].header("authorization").has_value());
 }
 
-TEST_F(VersionsFromServer, AnEntryThatDoesNotReadOrAnotherStatusFailsTheWhole) {
-    Json noCreatedAt = entry(3);
-    noCreatedAt.erase("createdAt");
-    Json textDefinition = entry(3);
-    textDefinition["definition"] = "text";
-    // Each entry is wrong in one way: a version that is a float, a version that is text, no
-    // createdAt, a definition that is no object, and an entry that is no object. 3.0 is refused
-    // although its value is whole.
-    const std::vector<Json> bad = {entry(3.0), entry("3"), noCreatedAt, textDefinition, Json("x")};
-    for (const Json& one : bad) {
-        // The good entry comes first, so a reader that stopped at the bad one and returned what it
-        // had would give a list of one. The whole reply has to fail instead.
-        server.script("GET", "/presets/p1/versions",
-                      ScriptedReply::json(200, Json::array({entry(1), one})));
-        EXPECT_THROW(fetch("p1"), cloud::BadReplyError) << one.dump();
-    }
+// One member that makes an otherwise good entry unreadable. `value` is the JSON text put in its
+// place, or nullptr to leave the member out. `name` becomes part of the test's name.
+struct BadMember {
+    const char* name;
+    const char* member;
+    const char* value;
+};
+
+class UnreadableEntry : public VersionsFromServer,
+                        public testing::WithParamInterface<BadMember> {};
+
+TEST_P(UnreadableEntry, FailsTheWholeReply) {
+    const BadMember& bad = GetParam();
+    Json broken = entry(3);
+    if (bad.value) {
+        broken[bad.member] = Json::parse(bad.value);
+    } else {
+        broken.erase(bad.member);
+    }
+    // The good entry comes first, so a reader that stopped at the bad one and returned what it
+    // had would give a list of one. The whole reply has to fail instead.
+    server.script("GET", "/presets/p1/versions",
+                  ScriptedReply::json(200, Json::array({entry(1), broken})));
+    EXPECT_THROW(fetch("p1"), cloud::BadReplyError) << broken.dump();
+}
+
+// All four members are required, each with its own type. 3.0 is refused although its value is
+// whole.
+INSTANTIATE_TEST_SUITE_P(
+    Members, UnreadableEntry,
+    testing::Values(BadMember{"NoVersion", "version", nullptr},
+                    BadMember{"FloatVersion", "version", "3.0"},
+                    BadMember{"TextVersion", "version", R"("3")"},
+                    BadMember{"NoName", "name", nullptr},
+                    BadMember{"NumberName", "name", "7"},
+                    BadMember{"NoDefinition", "definition", nullptr},
+                    BadMember{"TextDefinition", "definition", R"("text")"},
+                    BadMember{"ListDefinition", "definition", "[]"},
+                    BadMember{"NoCreatedAt", "createdAt", nullptr},
+                    BadMember{"NumberCreatedAt", "createdAt", "1"},
+                    BadMember{"CreatedAtThatIsNoDate", "createdAt", R"("yesterday")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VersionsFromServer, AnEntryThatIsNoObjectOrAnotherStatusFailsTheWhole) {
+    server.script("GET", "/presets/p1/versions",
+                  ScriptedReply::json(200, Json::array({entry(1), Json("x")})));
+    EXPECT_THROW(fetch("p1"), cloud::BadReplyError) << "an entry must be an object";
     server.script("GET", "/presets/p1/versions", ScriptedReply::json(200, Json::object()));
     EXPECT_THROW(fetch("p1"), cloud::BadReplyError) << "the reply must be a list";
     // Unlike 404, which has an answer of its own in the variant, a 500 reaches the caller as an
@@ -191,12 +222,40 @@
     EXPECT_THROW(fetch("p1"), cloud::ApiException);
 }
 
+TEST_F(VersionsFromServer, AServerThatIsGoneIsATransportError) {
+    // No status comes at all, which callers tell apart from a server that answers with an error.
+    server.stop();
+    EXPECT_THROW(fetch("p1"), cloud::TransportError);
+}
+
 TEST_F(VersionsFromServer, WithoutTokensTheAnswerIsToSignInAndNothingIsSent) {
     // The client has no tokens from here on, so the fetch must answer by itself; the empty request
     // log shows that it did.
     platform::waitTask(api->signOut());
     EXPECT_TRUE(std::holds_alternative<cloud::VersionsNeedAccount>(fetch("p1")));
     EXPECT_TRUE(server.requestsTo("GET", "/presets/p1/versions").empty());
+}
+
+TEST_F(VersionsFromServer, AnExpiredAccessTokenIsRenewedAndTheListStillComes) {
+    server.model().keepVersion(account, "p1", entry(4));
+    server.model().expireAccessTokens();
+    const cloud::Versions versions = fetch("p1");
+    ASSERT_TRUE(std::holds_alternative<cloud::VersionList>(versions));
+    EXPECT_EQ(std::get<cloud::VersionList>(versions).versions.at(0).version, 4);
+    // The refused request and its repetition, which carries the new token.
+    const auto asked = server.requestsTo("GET", "/presets/p1/versions");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].header("authorization") != asked[1].header("authorization"));
+}
+
+TEST_F(VersionsFromServer, ARefusalThatOutlastsTheRefreshIsToSignIn) {
+    // The model holds a version, so a third request would find a list.
+    server.model().keepVersion(account, "p1", entry(4));
+    ScriptedReply refusal = ScriptedReply::json(401, {{"detail", "Expired"}});
+    refusal.times = 2;
+    server.script("GET", "/presets/p1/versions", refusal);
+    EXPECT_TRUE(std::holds_alternative<cloud::VersionsNeedAccount>(fetch("p1")));
+    EXPECT_EQ(server.requestsTo("GET", "/presets/p1/versions").size(), 2u);
 }
 
 // The entry the versions screen watches, over a state container.
@@ -258,6 +317,11 @@
     // One request for the list and one for the failure make two.
     EXPECT_EQ(server.requestsTo("GET", "/presets/p1/versions").size(), 2u)
         << "a failure is not retried by itself";
+
+    // The scripted 503 is used up, so asking once more reaches the model's list again.
+    container->invalidate(cloud::presetVersionsProvider("p1"));
+    EXPECT_TRUE(settle(*container, "p1") == versions) << "a failure does not outlast a new load";
+    EXPECT_EQ(server.requestsTo("GET", "/presets/p1/versions").size(), 3u);
 }
 
 class RestoreVersion : public StoreFixture {
